The open-file tests exercise the LRECL limit and the position conversions only well away from their edges. The write test cuts a 15-byte record at LRECL 10, and the byte-stream read refuses 11 bytes, but neither shows that exactly 10 bytes are accepted. The fixed-record and byte-number conversions never use the first record or the first byte, and the one refused offset lies in the middle of a record. An off-by-one error in these routines could go unnoticed. Please cover the exact limits and their nearest neighbours on DUMMY, keeping the existing checks.

The checks on record length and position in these tests pick comfortable values. In the write test, the output file has an LRECL of 10 and receives a text of 6 bytes and one of 15 bytes. The first one fits and the second one is cut. Nothing between those two lengths is tried, so the tests say that a limit exists somewhere from 6 to 14, but not that it is 10. If wxwrite compared with "greater or equal" instead of "greater", a full record of 10 bytes would be reported as cut, and both present checks would still hold.

The read from the binary stream has the same gap on its other side. It asks for 11 bytes against an LRECL of 10 and expects RC_XIO_TOO_LARGE. That pins the refusal, but no read asks for the largest permitted amount. A caller that passes its full buffer size is probably the usual case, so that value deserves a check of its own.

The conversions have a similar weakness. For fixed records, the round trip ends in record number 3, and the refused offset is 15, exactly halfway through a record. For byte numbers, the round trip uses byte 7 and position 6. Record numbers and byte numbers both start at 1 while positions start at 0, so the interesting value is the first one, where the position must be 0. XioPosition also has a kind 0 that stands for the start of the file, which makes position 0 the one most likely to receive special treatment by mistake.

I extend the two tests that already hold these files open instead of writing a separate test. The open FCBs, the LRECL of 10 and the `at`, `record`, `byte` and `length` variables are already there, and a reader sees the accepted value directly beside the refused one. A separate test would repeat three opens and closes to gain nothing. I also leave the present checks as they are, because the middle values still show the ordinary behaviour.

For writes, I use a text of 11 bytes and pass its length as 10 or 11. With length 10 and action 0, the expected result is 0. With length 10 and action 9, nothing is cut, so the result must be RC_XIO_END_OF_HOST_FILE, just as it is for the 6-byte record. With length 11 and action 0, the result must be RC_XIO_RECORD_CUT. The last call matters for another reason as well: the present cut check passes action 9, so it never shows a cut reported with a valid action.

For fixed records, a small table holds records 1, 2 and 11 with offsets 0, 10 and 100, and each entry is converted in both directions. I reset `record` to 0 before the way back, so a value left from the previous entry cannot satisfy the comparison. Then offsets 9, 11 and 19 must each give RC_XIO_OFF_BOUNDARY. Today only 15 is refused in the test, so a conversion that rounded offset 9 or 11 to the nearby boundary at 10 could slip through. The checks that follow expect RC_NOT_AVAILABLE because the file is not byte-addressable, so it should not matter that `at` holds 19 instead of 15 when they run.

For the byte stream, byte 1 must give position 0 and come back as 1.0, with `byte` reset in between. For reads, I ask for 10 bytes and then for 1. Both requests are within the limit, so they should reach the DUMMY device, which has no data, and return RC_XIO_END_OF_FILE with a length of 0. `length` is both input and output here, so it has to be set again before each read.

I leave some neighbouring values out on purpose. The header does not settle what wxb2pos does with byte number 0, nor what wxpos2r answers for a position of kind 0, and a test should not invent that contract. The expectations I do add follow from the numbering and the LRECL rule that the present checks already rely on.

@@ -78,6 +78,12 @@
   // The text has 15 bytes and LRECL is 10, so it is cut. The action code 9 alone gave another
   // result one line earlier; with both conditions present the cut is reported.
   EXPECT_EQ(RC_XIO_RECORD_CUT, wxwrite(out, "a longer record", 15, 9)) << "the cut wins";
+  // A record of exactly LRECL bytes is written whole, so only its action can be reported; the
+  // eleventh byte is the first that is cut.
+  const char text[] = "0123456789A";
+  EXPECT_EQ(0, wxwrite(out, text, 10, 0)) << "exactly LRECL";
+  EXPECT_EQ(RC_XIO_END_OF_HOST_FILE, wxwrite(out, text, 10, 9)) << "exactly LRECL, action 9";
+  EXPECT_EQ(RC_XIO_RECORD_CUT, wxwrite(out, text, 11, 0)) << "one byte over LRECL";
   char *record = nullptr;
   int64_t length = 0;
   EXPECT_EQ(RC_XIO_NOT_INPUT, wxread(out, &record, &length, nullptr));
@@ -115,6 +121,24 @@
   // Offset 15 lies inside the second record, which covers 10 to 19, so it has no record number.
   at.value = 15;
   EXPECT_EQ(RC_XIO_OFF_BOUNDARY, wxpos2r(f, &record, &at)) << "1.5 records";
+  // The first record begins at offset 0, and each later one at a multiple of LRECL.
+  const struct Start {
+    uint64_t record;
+    int64_t offset;
+  } starts[] = {{1, 0}, {2, 10}, {11, 100}};
+  for (const Start &s : starts) {
+    ASSERT_EQ(0, wxr2pos(f, s.record, &at)) << "record " << s.record;
+    EXPECT_EQ(s.offset, at.value) << "record " << s.record;
+    // Reset, so that the number of the previous record cannot pass for this one.
+    record = 0;
+    ASSERT_EQ(0, wxpos2r(f, &record, &at)) << "offset " << s.offset;
+    EXPECT_EQ(s.record, record) << "offset " << s.offset;
+  }
+  // One byte before or after a boundary is as wrong as the middle of a record.
+  for (int64_t offset : {9, 11, 19}) {
+    at.value = offset;
+    EXPECT_EQ(RC_XIO_OFF_BOUNDARY, wxpos2r(f, &record, &at)) << "offset " << offset;
+  }
   double byte = 0;
   EXPECT_EQ(RC_NOT_AVAILABLE, wxb2pos(f, 7, &at)) << "not byte-addressable";
   EXPECT_EQ(RC_NOT_AVAILABLE, wxpos2b(f, &byte, &at));
@@ -129,6 +153,12 @@
   EXPECT_EQ(6, at.value);
   ASSERT_EQ(0, wxpos2b(f, &byte, &at));
   EXPECT_EQ(7.0, byte);
+  // The lowest byte number, 1, is the start of the file.
+  ASSERT_EQ(0, wxb2pos(f, 1, &at));
+  EXPECT_EQ(0, at.value) << "the first byte";
+  byte = 0;
+  ASSERT_EQ(0, wxpos2b(f, &byte, &at));
+  EXPECT_EQ(1.0, byte) << "the first byte";
   // In a byte stream the record number is used as the position unchanged, so 4 stays 4; fixed
   // records and byte numbers subtract one first.
   ASSERT_EQ(0, wxr2pos(f, 4, &at));
@@ -138,6 +168,13 @@
   // LRECL of 10.
   int64_t length = 11;
   EXPECT_EQ(RC_XIO_TOO_LARGE, wxread(f, &data, &length, nullptr));
+  // LRECL itself is within the limit. Such a read gets as far as the DUMMY device, which has no
+  // data. length is set again for each read, as it also returns the number of bytes read.
+  for (int64_t wanted : {10, 1}) {
+    length = wanted;
+    EXPECT_EQ(RC_XIO_END_OF_FILE, wxread(f, &data, &length, nullptr)) << wanted << " bytes wanted";
+    EXPECT_EQ(0, length) << wanted << " bytes wanted";
+  }
   ASSERT_EQ(0, wxclose(f));
 
   EXPECT_EQ(RC_XIO_NULL_ARGUMENT, wxnote(nullptr, &at));
